Every compiler or archiver run is stopped after a fixed 3600 seconds. A slow machine or a very large unit cannot get more time, and a CI job cannot ask for less. When the limit strikes, the process layer's time-out error leaves the archive build as it is, without the build's own wording for the failed step. Let users set the limit in whole seconds through `VORNAK_COMMAND_TIMEOUT_SECONDS`, with unset or empty keeping 3600, and refuse unusable values clearly. A timed-out archive build should fail with `WholeAotObjectError`, naming the step, the limit and the tool's diagnostics.

`run_build_command` hands `COMMAND_TIMEOUT_SECONDS`, a compile-time constant of 3600.0, to `process.communicate`. Nothing in the request or the environment can move that limit. One hour is generous for most units, but an optimised ThinLTO compile of a huge generated unit on a slow or heavily loaded machine can plausibly need more, and the only remedy today is to rebuild the program. In the other direction, a CI job that would rather give up on a hung launcher after ten minutes has to wait the full hour.

The second half of the problem is what a time-out looks like. `communicate` throws `ProcessTimeout` when the time passes first, and neither the compile step nor the archive step catches it around `request.runner`. The careful message that names the unit, the launcher and the diagnostics is built only when a `CommandResult` comes back with a nonzero status or without an output file. A time-out never gets that far, so the user sees the process layer's own message, which probably describes the command but does not speak of the step in the build's terms. The output that the exception carries is not put into the build's message either.

For the setting I choose an environment variable. The compile launcher and the wrapper can already be named by variables with the `VORNAK_` prefix, so this is a familiar place for something that concerns the machine and not the product. A field in `ObjectCacheRequest` would be the other natural choice, but the limit is applied inside `run_build_command`, whose signature is that of `CommandRunner` and has no room for it. Widening that signature would touch every runner that callers supply.

The limit must not enter any key. It decides whether a tool finishes, not what it writes, so an object compiled under 7200 seconds is as good as one compiled under 3600. Reading the variable in `run_build_command` keeps it away from the arguments that are hashed, and changing it therefore costs nobody their cache.

Parsing is strict. `std::from_chars` into a 64-bit integer takes no leading blanks and no plus sign, and I also require that it consumes the whole text. The accepted range is 1 to 604800, which is one week. Zero would stop every tool at once, and an absurdly large number could overflow when the process layer turns the duration into clock ticks, so an upper bound is worth having. Empty text counts as unset, the same rule that the launcher variables follow.

Two values show the difference. With `VORNAK_COMMAND_TIMEOUT_SECONDS=7200`, the present code still passes 3600.0 to `communicate`, whereas the new code passes 7200. With `90m`, the present code ignores the variable as well. The new code parses 90, sees that the `m` is left over, and throws `VORNAK_COMMAND_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 604800: '90m'`. A silent fallback to the default would be kinder at first, but the user would learn of the mistake only when the wrong limit strikes.

The value is read before `start_process`, so a bad setting is refused without starting a tool. I take one environment snapshot and use it both for the limit and for `tool_environment`, whose second parameter defaults to exactly such a snapshot, so the child gets the same environment as before. A build that runs no tool never reads the variable, and I think that is right: a cached archive should not be withheld over a limit that nothing needs.

For the time-out message, I put the translation in a small helper, `run_step`, which calls the runner and turns `ProcessTimeout` into `WholeAotObjectError`. I do not want to do this inside `run_build_command`, because that function knows neither the unit nor the launcher. The scale bench also calls it directly, and a direct caller should keep receiving `ProcessTimeout` with its captured output. Doing it around the runner also covers a caller's own runner that wraps `run_build_command`.

Suppose the unit `unit_3.cpp` hangs without a launcher and prints nothing. Today `ProcessTimeout` passes through the worker untouched. With the change the error reads `compiling unit_3.cpp exceeded its limit of 3600 seconds (VORNAK_COMMAND_TIMEOUT_SECONDS): no compiler diagnostics`. If the compiler had written something to stderr before it was stopped, that text would stand in place of the last sentence, because the helper feeds the captured output through the same `diagnostics` function as an ordinary failure. Naming the variable in the message tells the user what to adjust.

The compile step now words its subject once, as `step`, and both the time-out and the nonzero status use it. The text for a nonzero status comes out exactly as before, including the ` through ` part when a launcher is set. The archive step passes its fixed subject to `run_step` and keeps its own status message unchanged.

The visible change for callers is the exception type. A timed-out archive build used to throw `ProcessTimeout`, which derives from `VornakError`, and will now throw `WholeAotObjectError`, which belongs to the `ValueError` family. That matches how a failed compile is already reported, so a caller that handles build failures now handles time-outs the same way. A caller that singles out `ProcessTimeout` from the archive build would notice, and that still has to be checked. The message prints whole seconds, so a custom runner that uses a fractional limit sees it truncated.

Tests should pin down the parsing through `run_build_command`: unset and empty values run a quick command normally, while `0`, `604801`, `90m` and ` 60` are refused with the quoted value. A limit of 1 with a sleeping command should give `ProcessTimeout` there. For the build, a runner that throws `ProcessTimeout` with some stderr text is enough to check that both the compile and the archive step give `WholeAotObjectError` with the step, the seconds and that text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -42,8 +43,14 @@
 
 namespace {
 
-// A compile that runs longer than this is stopped and fails the build.
-constexpr double COMMAND_TIMEOUT_SECONDS = 3600.0;
+// A tool that runs longer than this is stopped and fails the build, unless the variable below
+// names another limit.
+constexpr std::int64_t COMMAND_TIMEOUT_SECONDS = 3600;
+// Names the limit of one tool run in whole seconds; empty or unset means the default. It is never
+// part of a key, since it does not influence what a tool writes.
+constexpr const char* COMMAND_TIMEOUT_VARIABLE = "VORNAK_COMMAND_TIMEOUT_SECONDS";
+// The longest limit accepted: one week.
+constexpr std::int64_t MAX_COMMAND_TIMEOUT_SECONDS = 7 * 24 * 3600;
 // Diagnostics kept per stream of a tool run.
 constexpr std::size_t DIAGNOSTIC_LIMIT_BYTES = 64 * 1024;
 
@@ -94,6 +101,41 @@
         }
     }
     return "no compiler diagnostics";
+}
+
+// The time one tool run may take. A value that is not entirely a decimal number within the range
+// is refused; falling back to the default would hide the mistake until the wrong limit strikes.
+std::chrono::duration<double> command_timeout(const Environment& environment) {
+    const auto setting = environment.find(COMMAND_TIMEOUT_VARIABLE);
+    if (setting == environment.end() || setting->second.empty()) {
+        return std::chrono::seconds(COMMAND_TIMEOUT_SECONDS);
+    }
+    const std::string& text = setting->second;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // "90m" parses as 90 but leaves the "m" over, hence the comparison of the ends.
+    if (error != std::errc() || parsed_end != text_end || seconds < 1 || seconds > MAX_COMMAND_TIMEOUT_SECONDS) {
+        throw WholeAotObjectError(std::string(COMMAND_TIMEOUT_VARIABLE) +
+                                  " must be a whole number of seconds from 1 to " +
+                                  std::to_string(MAX_COMMAND_TIMEOUT_SECONDS) + ": " + quoted_utf8(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs one step of a build through the request's runner. A time-out is reported like any other
+// failure of the step: by what was being done and what the tool had said until then. `step` opens
+// the message, as in "compiling a.cpp".
+CommandResult run_step(const CommandRunner& runner, const std::vector<std::string>& command, const fs::path& directory,
+                       const std::string& step) {
+    try {
+        return runner(command, directory);
+    } catch (const ProcessTimeout& timeout) {
+        const CommandResult partial{0, timeout.output().out, timeout.output().err};
+        throw WholeAotObjectError(step + " exceeded its limit of " +
+                                  std::to_string(static_cast<std::int64_t>(timeout.seconds())) + " seconds (" +
+                                  COMMAND_TIMEOUT_VARIABLE + "): " + diagnostics(partial));
+    }
 }
 
 // Whole nanoseconds since the Unix epoch, for an exact integer comparison with the "mtime_ns" of
@@ -474,18 +516,22 @@
 
 // Runs one tool and returns its status and both outputs. A nonzero status is not an exception
 // here: the caller judges it and words the error. The null input keeps a tool that reads stdin
-// from waiting for someone to type.
+// from waiting for someone to type. A tool that outlives the time limit is stopped, and
+// ProcessTimeout goes to the caller.
 CommandResult run_build_command(const std::vector<std::string>& command, const fs::path& directory) {
+    const Environment environment = process_environment();
+    // Read before the start, so that an unusable limit is refused without running anything.
+    const std::chrono::duration<double> timeout = command_timeout(environment);
     ProcessOptions options;
     options.working_directory = directory;
-    options.environment = tool_environment(command);
+    options.environment = tool_environment(command, environment);
     options.input = StreamTarget::null();
     options.output = StreamTarget::pipe();
     options.error = StreamTarget::pipe();
     options.text = true;
     options.capture_limit = DIAGNOSTIC_LIMIT_BYTES;
     Process process = start_process(command, options);
-    ProcessOutput output = process.communicate(std::chrono::duration<double>(COMMAND_TIMEOUT_SECONDS));
+    ProcessOutput output = process.communicate(timeout);
     // The wait comes after communicate, which takes the output first; a child blocked on a full
     // pipe would otherwise never exit. The braces evaluate from left to right, so the status is
     // fetched before the outputs are moved.
@@ -798,14 +844,15 @@
                 command.insert(command.end(), {"-o", output.string()});
             }
             command.push_back(unit_input(unit.name));
+            const std::string through = launcher ? " through " + path_text(*launcher) : "";
+            const std::string step = "compiling " + unit.name + through;
             // Runs in the generated directory because the input is given relative to it.
-            const CommandResult compiled = request.runner(command, generated.directory);
+            const CommandResult compiled = run_step(request.runner, command, generated.directory, step);
             // A status of zero is not enough: a tool that reports success without leaving the
             // output file is treated as failed, so publish is never given a missing file.
             if (compiled.status != 0 || !is_file(output)) {
-                const std::string through = launcher ? " through " + path_text(*launcher) : "";
-                throw WholeAotObjectError("compiling " + unit.name + through + " failed with status " +
-                                          std::to_string(compiled.status) + ": " + diagnostics(compiled));
+                throw WholeAotObjectError(step + " failed with status " + std::to_string(compiled.status) + ": " +
+                                          diagnostics(compiled));
             }
             aot_fault_point("object-compiled");
             publish(output, object_path(key), metadata_path(key), key, "object-metadata-written", "object-published");
@@ -831,7 +878,7 @@
                     : std::vector<std::string>{archiver.string(), "rcs", output.string(), "@" + response.string()};
         // The output name lies in a fresh directory, so "rcs" creates an archive and does not add
         // to members left by an earlier run.
-        const CommandResult archived = request.runner(command, archives);
+        const CommandResult archived = run_step(request.runner, command, archives, "archiving AOT objects");
         if (archived.status != 0 || !is_file(output)) {
             throw WholeAotObjectError("archiving AOT objects failed with status " + std::to_string(archived.status) +
                                       ": " + diagnostics(archived));
